A document type can be registered with or without an icon, and with or without a German description. The tests only ever register a type that has a German description and no icon. Nothing would fail if the desktop entry lost its icon, or if an absent German description left an empty German comment behind.

Please cover both optional parts: what the desktop entry says with and without an icon, what the entry and the MIME type say without a German description, and that registering again after either part changes rewrites the files once and then leaves them alone.

The registration tests get their type from QemType, which always fills in a German description and passes {} for the last member, the icon name. That gives one combination of the two optional members: German present, icon absent. The header documents both members as "empty for none", so the other combinations are part of what the code promises, and these tests do not exercise them.

Two mistakes could therefore go unnoticed. DesktopEntryText could drop the icon, and no check would fail because no type here has one. DesktopEntryText or MimeTypeText could also write a German comment with an empty text when there is no German description. A German desktop might then show a blank type instead of falling back to the untagged English comment, which is the reason the header gives for having an English text at all.

I considered giving QemType extra parameters with defaults for the two members. DocumentType is a plain struct, though, so a test can take the usual type and set iconName or clear germanDescription on its own copy. That names the member right where the test depends on it, whereas a positional argument would have to be looked up. QemType and its present callers also stay as they are.

For the content checks I use DesktopEntryText and MimeTypeText directly, since the header declares them as the texts of the two files. That keeps these checks free of temporary folders and of the database tools that a registration may run. The link to the real files still needs a check, so the existing registration test now compares the entry and the MIME file it has read with those two texts for the same type. If registration ever wrote something else, that comparison would fail, and the text-only checks could not give false confidence.

For the icon, the type from QemType has an empty iconName, and its entry must contain no line starting with Icon=. With iconName set to x-office-document, the entry must contain the complete line Icon=x-office-document, including the line breaks around it. Icon is the standard key of a desktop entry for this, so I expect the implementation to use it. The same test also requires the Exec line to be the value that DesktopExecLine returns for the program path, so an icon cannot displace the command.

For the German description, the test first reads the MIME text of the full type in German and expects germanDescription back. This is a control: it shows that the reading works before the test relies on an empty answer. Then it clears the member. The entry must still have its Comment line with the English description but no Comment[de], and the MIME text must have the untagged comment but no xml:lang="de". Under the present tests, an entry with an empty Comment[de]= line would never even be produced; under the new test it fails the Comment[de] check at once.

I also want the result as a reader of the MIME type gets it, and not only as substrings. DescriptionInLanguage takes a QIODevice and is documented to return an empty string where the XML has no comment in the language. A small helper, DescriptionOf, wraps the text in a QBuffer and asks for one language. For the type without German it must give the English description for QLocale::English and an empty string for QLocale::German. The English check matters here, because an unreadable buffer would also give an empty German answer.

Registration has its own side to this. Its contract is to write only when the content differs, and the existing test shows that only for a program that moved. I continue from that state, with the program under /usr/bin. Setting the icon must report changed as true, and a second call with the same type must report false. Clearing the German description must again report true and then false. So the four further calls give true, false, true, false.

After each of the two changes I compare the files on disk with the texts for the current type. I prefer equality to a search for missing substrings at this point, because ReadText returns an empty string for a file it cannot open, and an absence check would pass on that. The MIME file is compared after the German description goes, since its comment depends on that member. For the icon step I compare only the desktop entry, as I do not want to fix whether the MIME type mentions the icon too.

The only new include is QBuffer from QtCore, which the file already uses for its other Qt classes. No existing check is loosened, and the product code needs no change. The one assumption I rest on beyond the header comments is the exact form of the Icon line. It follows the key=value form that the entry's Exec line already has in the existing checks, so it is probably safe.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QBuffer>
 #include <QtCore/QFile>
 #include <QtCore/QLocale>
 #include <QtCore/QStandardPaths>
@@ -62,6 +63,13 @@
             QStringLiteral("Zorbit Datei"), programPath, {}};
 }
 
+// The description that the XML of a MIME type gives in the language.
+QString DescriptionOf(const QString& mimeXml, QLocale::Language language) {
+    QByteArray bytes = mimeXml.toUtf8();
+    QBuffer buffer(&bytes);
+    return buffer.open(QIODevice::ReadOnly) ? shell::DescriptionInLanguage(buffer, QLocale(language)) : QString();
+}
+
 QString ReadText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -74,6 +82,33 @@
     // a percent sign is doubled.
     EXPECT_EQ(shell::DesktopExecLine(QStringLiteral("/my apps/\"z$\\100%/zorbit")),
               QStringLiteral("\"/my apps/\\\\\"z\\\\$\\\\\\\\100%%/zorbit\" %f"));
+}
+
+TEST(DesktopRegistration, TheEntryNamesAnIconOnlyWhenTheTypeHasOne) {
+    shell::DocumentType type = QemType(QStringLiteral("/opt/z/zorbit"));
+    ASSERT_TRUE(type.iconName.isEmpty());
+    EXPECT_FALSE(shell::DesktopEntryText(type).contains(QStringLiteral("\nIcon=")));
+
+    type.iconName = QStringLiteral("x-office-document");
+    const QString entry = shell::DesktopEntryText(type);
+    EXPECT_TRUE(entry.contains(QStringLiteral("\nIcon=x-office-document\n")));
+    EXPECT_TRUE(entry.contains(QStringLiteral("\nExec=%1\n").arg(shell::DesktopExecLine(type.programPath))));
+}
+
+TEST(DesktopRegistration, WithoutAGermanDescriptionTheEnglishOneStandsAlone) {
+    shell::DocumentType type = QemType(QStringLiteral("/opt/z/zorbit"));
+    EXPECT_EQ(DescriptionOf(shell::MimeTypeText(type), QLocale::German), type.germanDescription);
+
+    // No empty German comment, which would hide the English one.
+    type.germanDescription.clear();
+    const QString entry = shell::DesktopEntryText(type);
+    EXPECT_TRUE(entry.contains(QStringLiteral("\nComment=%1\n").arg(type.description)));
+    EXPECT_FALSE(entry.contains(QStringLiteral("\nComment[de]")));
+    const QString mime = shell::MimeTypeText(type);
+    EXPECT_TRUE(mime.contains(QStringLiteral("<comment>%1</comment>").arg(type.description)));
+    EXPECT_FALSE(mime.contains(QStringLiteral("xml:lang=\"de\"")));
+    EXPECT_EQ(DescriptionOf(mime, QLocale::English), type.description);
+    EXPECT_TRUE(DescriptionOf(mime, QLocale::German).isEmpty());
 }
 
 TEST(DesktopRegistration, FilesAreWrittenOnlyWhenMissingOrChanged) {
@@ -90,6 +125,9 @@
     EXPECT_TRUE(entry.contains(QStringLiteral("\nExec=\"/opt/z/zorbit\" %f\n")));
     EXPECT_TRUE(entry.contains(QStringLiteral("\nMimeType=application/x-zorbit-qem;\n")));
     const QString mime = ReadText(mimeFile);
+    // The files hold the texts of the type, which other tests check alone.
+    EXPECT_EQ(entry, shell::DesktopEntryText(QemType(QStringLiteral("/opt/z/zorbit"))));
+    EXPECT_EQ(mime, shell::MimeTypeText(QemType(QStringLiteral("/opt/z/zorbit"))));
     EXPECT_TRUE(mime.contains(QStringLiteral("<mime-type type=\"application/x-zorbit-qem\">")));
     EXPECT_TRUE(mime.contains(QStringLiteral("<glob pattern=\"*.qem\"/>")));
     // The untagged comment is the English one, as every desktop reads it.
@@ -119,6 +157,20 @@
     // A program that moved rewrites the entry.
     EXPECT_TRUE(shell::RegisterDocumentType(QemType(QStringLiteral("/usr/bin/zorbit")), home.path()).changed);
     EXPECT_TRUE(ReadText(desktopFile).contains(QStringLiteral("\nExec=\"/usr/bin/zorbit\" %f\n")));
+
+    // So does a type that gets an icon, once.
+    shell::DocumentType type = QemType(QStringLiteral("/usr/bin/zorbit"));
+    type.iconName = QStringLiteral("x-office-document");
+    EXPECT_TRUE(shell::RegisterDocumentType(type, home.path()).changed);
+    EXPECT_EQ(ReadText(desktopFile), shell::DesktopEntryText(type));
+    EXPECT_FALSE(shell::RegisterDocumentType(type, home.path()).changed);
+
+    // A type that loses its German description rewrites both files, once.
+    type.germanDescription.clear();
+    EXPECT_TRUE(shell::RegisterDocumentType(type, home.path()).changed);
+    EXPECT_EQ(ReadText(desktopFile), shell::DesktopEntryText(type));
+    EXPECT_EQ(ReadText(mimeFile), shell::MimeTypeText(type));
+    EXPECT_FALSE(shell::RegisterDocumentType(type, home.path()).changed);
 }
 
 TEST(DesktopRegistration, AnUnwritableFolderIsReportedNotThrown) {
